The preview benchmark can pass when a view never works. If a view shows nothing before the wait runs out, its first content is reported as immediate. A view that never finishes does not count against the run either. Both should fail the benchmark. When a view misses a target, stderr should name the file, the style and the target, and the final summary should list the completion limit.

In Measure, the loop ends early only when firstSeen is set and completeNow() agrees; otherwise it probably gives up after 60 s. Nothing after the loop looks at how it ended. The code takes the final screenshot, stores the elapsed time in r.complete and returns. Result most likely starts with zeros, and firstContent is set only when content is seen, so a view that stays empty comes back with firstContent at 0. In main, r.firstContent <= 1.0 then holds, and the worst outcome reads as the best one. r.complete is printed in the table but takes no part in met, so a view that shows a first page and then reads forever passes as well.

The smallest honest repair for the first case is to give firstContent the elapsed time when firstSeen is still false after the loop. The existing comparison with 1.0 then rejects it, and the table shows how long the wait was. I prefer that to extra flags in Result, because the times already carry the information. The same holds for completion: the clock is read into r.complete after the loop, so giving up at 60000 ms always yields at least 60.0, and main can require r.complete < 60.0. A view that completes just as the limit passes also fails, which fits a limit of 60 s.

Take a view that stays blank while the event loop keeps turning. Today its row has a first content of 0.000 and a done time of about 60 s, and met stays true if the stall is small. With the new lines both times are about 60 s, met becomes false, and stderr names two misses for that view: no content within 1 s, and not complete within 60 s. A view with first content at 0.4 s, completion at 3 s and a stall of 0.1 s meets all three conditions and prints nothing extra.

A single verdict at the end also says little about which view caused a failure, so I check each target on its own and name the miss with c.name and the style. These lines go to stderr, so the table on stdout keeps its shape. The memory target needs no such line, because the summary already prints the peak size beside its limit. The summary does have to list the completion limit, and the header comment has to state it too, since it defines when the exit status is 0. That comment should also say that the last screenshot may show a view that ran out of time.

A check should pin down three outcomes: a view that never shows content, one that shows content but never completes, and one that meets every target. The first two must give exit status 1 with the file and style on stderr. The third must leave the verdict to the other views and the memory limit. The bounds for first content and stall stay inclusive at 1.0 and 0.25.

@@ -9,9 +9,11 @@
 // loaded into a fresh model and its class node shown in every style of the
 // pane (stylesheet, XML code, source). A 10 ms timer measures the largest
 // gap between its turns while a view is prepared. Exit 0 when, for every
-// case, the first content came within 1 s and no stall exceeded 250 ms, and
-// the peak resident size stayed within 400 MB. With --shots, the pane is
-// saved as PNG in DIR at its first content and when complete.
+// case, the first content came within 1 s, the view was complete within 60 s
+// and no stall exceeded 250 ms, and the peak resident size stayed within
+// 400 MB; each target a view missed is named on stderr. With --shots, the
+// pane is saved as PNG in DIR at its first content and when complete (or
+// when the 60 s are over).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -110,6 +112,9 @@
     }
     if (firstSeen && completeNow()) break;
   }
+  // A view that never showed anything must not pass for an immediate one: its
+  // first content counts as late as the whole wait.
+  if (!firstSeen) r.firstContent = clock.elapsed() / 1000.0;
   if (!shots.isEmpty()) pane.grab().save(shots + QStringLiteral("/%1-done.png").arg(style));
   r.complete = clock.elapsed() / 1000.0;
   // The gap that ended with completion counts too.
@@ -162,14 +167,24 @@
       const long rss = PeakRssMb();
       std::printf("%-20s %-11s %12.3f %10.3f %12.0f %9ld\n", c.name, styles[style], r.firstContent, r.complete,
                   r.stall * 1000, rss);
-      met = met && r.firstContent <= 1.0 && r.stall <= 0.25;
+      // Names the view and the target it missed.
+      auto require = [&](bool ok, const char* miss) {
+        if (ok) return;
+        std::fprintf(stderr, "%s, %s: %s\n", c.name, styles[style], miss);
+        met = false;
+      };
+      require(r.firstContent <= 1.0, "no content within 1 s");
+      // Measure gives up after 60 s, so a view given up on took at least that.
+      require(r.complete < 60.0, "not complete within 60 s");
+      require(r.stall <= 0.25, "event loop stalled for more than 250 ms");
     }
     model.View.RemoveWorkFolders();
   }
   const long rss = PeakRssMb();
   met = met && rss <= 400;
-  std::printf("peak resident size %ld MB; targets (first content <= 1 s, stall <= 250 ms, rss <= 400 MB) %s\n", rss,
-              met ? "met" : "NOT met");
+  std::printf("peak resident size %ld MB; targets (first content <= 1 s, done < 60 s, stall <= 250 ms, "
+              "rss <= 400 MB) %s\n",
+              rss, met ? "met" : "NOT met");
   if (!keep) RemoveTree(root);
   return met ? 0 : 1;
 }
